The screenshots tool exits with status 0 even when a picture was not written, and it prints the file's path as if it had been. A run should end with status 1 and name on standard error each README picture it did not write, so that stale screenshots are noticed.

At present save ignores the bool that QPixmap::save returns, prints the path either way, and main ends with return 0. There are two ways to lose a picture unnoticed. The PNG may not be writable, or the 50 ms timer may not find the window it is looking for, in which case save is not called for that file at all. The second case leaves no trace in the output except a line that is absent.

The result of the write therefore has to be recorded, and main has to compare it with the full list of expected pictures. Checking at the end whether the files exist would be simpler, but the output directory probably still holds the pictures of an earlier run, so a stale progress.png would pass. Deleting the old files first would avoid that, at the price of losing good pictures when a run fails. I prefer a map from file name to bool that starts with the five names set to false. It needs no new parameter on save, and since save runs in the timer's callback while main reads the map after the last window is closed, an ordinary variable in the anonymous namespace is enough.

Suppose setup.png is write-protected. Today its path appears on standard output and the status is 0. With the change the path is not printed there, standard error gets "not written: " followed by the path, and the status is 1. If the progress window is never caught, today's run also returns 0, whereas the new one names progress.png and returns 1. When all five are written, the output and the status 0 stay as they are.

If a file name is saved twice, the later result counts, because the later write is the one that decides what is on disk. The check says nothing about what a picture shows, so an unexpected box saved as outcome.png still counts as written. The work directory is removed before the check, so a failing run cleans up as well. A test should run the tool once against a writable directory and once with one target file write-protected, and compare the status and standard error.

@@ -34,10 +34,19 @@
 // appears. main makes the calls one after another, while a 50 ms timer looks for the active modal
 // box, saves it and closes it. The two share next_box, which main sets before each call that
 // should end in a message box, and progress_saved, which limits the progress window to one
-// picture.
+// picture. What was written is noted in pictures, which main checks at the end.
+
+// The pictures the README shows, and whether this run wrote them. A file left by an earlier run
+// does not count, so looking at the output directory would not do.
+std::map<std::string, bool> pictures = {
+    {"progress.png", false}, {"outcome.png", false}, {"error.png", false},
+    {"batch.png", false},    {"setup.png", false},
+};
+
 void save(QWidget& window, const fs::path& file) {
-  window.grab().save(QString::fromStdString(file.string()), "PNG");
-  std::cout << file.string() << std::endl;
+  const bool written = window.grab().save(QString::fromStdString(file.string()), "PNG");
+  pictures[file.filename().string()] = written;
+  if (written) std::cout << file.string() << std::endl;
 }
 
 // Finds the window by its child label named "stage"; dialogs are skipped, and null means no such
@@ -131,5 +140,11 @@
                  [](app::feedback& each, const std::string& path) { app::run_masking(each, path); });
   app::show_setup_dialog(context, [](app::feedback&, const std::vector<std::string>&) {});
   fs::remove_all(work);
-  return 0;
+  int status = 0;
+  for (const auto& [name, written] : pictures) {
+    if (written) continue;
+    std::cerr << "not written: " << (output / name).string() << '\n';
+    status = 1;
+  }
+  return status;
 }
